The movie frame tests build each destination with 8 spare bytes after every row, so a destination whose rows are packed with no gap is not exercised. Please cover pictures that fit exactly in such rows, and also a sample longer than the picture and a destination wider or taller than it. An overly strict size check would otherwise refuse valid movie frames without any test failing.

`Target` computes its pitch as `width * 4 + 8`, so every destination it builds has a gap after each row. That gap is useful for spotting writes past the end of a row, but it also means the helper cannot produce a destination whose pitch is exactly one row of pixels. This is the boundary where a bounds check is easiest to get wrong: if `CopyMovieFrame` compared the pitch with `<=` instead of `<`, it would refuse a tightly packed surface, and a destination with 8 spare bytes would not reveal it.

The header promises a refusal only when the sample is shorter than `height` rows or the destination cannot hold the picture. A longer sample and a larger destination must therefore be accepted. If the size checks were written as equality tests, they would still refuse everything that is too small, so refusal cases alone cannot tell the two apart. I want the accepting side pinned next to `PicturesThatDoNotFitAreNotWritten`, so that the two tests describe both sides of the limit.

I give the `Target` constructor a third parameter, `spare`, with a default of 8. Existing constructions with two arguments keep the same pitch and the same buffer size. Overwriting `destination.pitch` after construction would also be possible, but then `target.pitch`, which belongs to the helper, would disagree with the pitch used for the copy, and any lookup based on it of a row after the first would read the wrong offset. Setting the gap in the constructor keeps the buffer, the pitch and the `FrameDestination` consistent. The two comments that mention 8 spare bytes have to change with it.

A picture one pixel wide and two rows high is enough for the new cases. Its source stride is 4, which is three colour bytes and one padding byte, so the whole picture takes 8 sample bytes. With `Target(1, 2)` the pitch is 12 and the buffer holds 24 bytes, both now and afterwards. With `Target(1, 2, 0)` the pitch is 4 and the buffer holds 8 bytes, exactly the two output rows. The source starts with the bottom row `01 02 03` and continues with the top row `04 05 06`, so destination row 0 must read `04 05 06 FF` and row 1 must read `01 02 03 FF`.

The taller destination deserves the most care. The header places source row i in destination row `height - 1 - i`, where `height` is the picture's height, so a 2-row picture in a 4-row destination belongs in rows 0 and 1 and not at the bottom. Each case therefore checks the contents of both rows as well as the return value. For the longer sample, I fill the four bytes past the picture with `0xDD`, so a copy that started from the end of the sample would show up in the rows. I do not assert what happens to pixels outside the picture, because the header says nothing about them when the destination is larger.

@@ -17,11 +17,12 @@
 using Drawing::FrameDestination;
 using Platform::MediaSample;
 
-// A destination of `width` x `height` pixels with 8 spare bytes at the end of each row.
+// A destination of `width` x `height` pixels with `spare` unused bytes at the end of each row.
 struct Target {
-  // Rows are pitch bytes apart, with 8 spare bytes each, and every byte starts as 0xAA so any
+  // Rows are pitch bytes apart, with `spare` unused bytes each, and every byte starts as 0xAA so any
   // untouched byte can be told apart.
-  Target(int width, int height) : pitch(width * 4 + 8), bytes(static_cast<std::size_t>(pitch) * height, 0xAA) {
+  Target(int width, int height, int spare = 8)
+      : pitch(width * 4 + spare), bytes(static_cast<std::size_t>(pitch) * height, 0xAA) {
     destination = FrameDestination{bytes.data(), pitch, width, height};
   }
   std::vector<std::uint8_t> Row(int y, int length) const {
@@ -65,6 +66,36 @@
   EXPECT_EQ(target.bytes[target.pitch + 19], 0xAA);
 }
 
+TEST(MovieFrameCopyTest, PicturesThatFitExactlyOrWithRoomAreWritten) {
+  // Two bottom-up rows of one pixel, 4 bytes each with one byte of padding.
+  const std::vector<std::uint8_t> source = {
+      0x01, 0x02, 0x03, 0xEE,  // bottom
+      0x04, 0x05, 0x06, 0xEE,  // top
+      0xDD, 0xDD, 0xDD, 0xDD,  // past the end of the picture
+  };
+  const std::vector<std::uint8_t> top = {0x04, 0x05, 0x06, 0xFF};
+  const std::vector<std::uint8_t> bottom = {0x01, 0x02, 0x03, 0xFF};
+  const struct {
+    const char* name;
+    std::size_t sampleLength;
+    int destinationWidth;
+    int destinationHeight;
+    int spare;
+  } cases[] = {
+      {"pitch of exactly one row", 8, 1, 2, 0},
+      {"sample longer than the picture", 12, 1, 2, 8},
+      {"destination wider than the picture", 8, 3, 2, 8},
+      {"destination taller than the picture", 8, 1, 4, 8},
+  };
+  for (const auto& c : cases) {
+    Target target(c.destinationWidth, c.destinationHeight, c.spare);
+    EXPECT_TRUE(CopyMovieFrame(MediaSample{source.data(), c.sampleLength}, 1, 2, target.destination)) << c.name;
+    // The picture starts at the top left, however large the destination is.
+    EXPECT_EQ(target.Row(0, 4), top) << c.name;
+    EXPECT_EQ(target.Row(1, 4), bottom) << c.name;
+  }
+}
+
 TEST(MovieFrameCopyTest, PicturesThatDoNotFitAreNotWritten) {
   // A 3 by 2 picture needs 2 × 12 = 24 sample bytes, so the first case's 23 is one short.
   const std::vector<std::uint8_t> source(12 * 2, 0x40);
